The dialog tests exercise a removal run only as the first thing that happens, so a run that leaves bad state behind for the next one would go unnoticed. Please cover what follows a run or a failed attempt: the next removal of an entry picked during a run, a confirmation after a refusal, and a retry after the worker could not start. Also cover a run whose selection is lost midway and a completion that arrives when no run was started. The tests should also check directly which name the dialog holds as its run in progress.

The main dialog carries two names in MainState. selectedName follows the list selection and is never cleared, while runName holds the name of the removal in progress and is absent otherwise. Mistakes in this kind of code tend to come from mixing the two up, or from leaving one behind when a run ends. The present tests look at the running state mainly through CanCloseMainDialog, which says whether a run goes on but not for which entry.

The larger gap is in sequences. The confirmed-run test finishes its run, states in a comment that "Office" is still selected and can be removed next, and then checks only that the button is enabled. An enabled button is not a removal. If the second command asked about the wrong entry, or refused because something from the first run was left behind, that check would still hold.

The same is true of the two ways in which a command that has asked its question can end without a run. After No, the test shows that the question is the only event. After a failed start, it shows that both entries are still there. Neither presses the button again, although that is what a user would naturally do next in both situations.

I therefore want new cases that go one step further than the existing ones, each starting from the state that an earlier command really produced. Setting state.runName or the button by hand would be shorter, but it would test my idea of the leftover state instead of the real one. The handlers should build that state themselves.

Those sequences repeat the same few calls: set the answer to Yes, call HandleUninstallCommand, run the stored worker, deliver the completion. I put the first pair into a fixture method ConfirmUninstall and the second into FinishRun, and the existing tests that contain these pairs use them too. The confirmed-run test keeps its separate calls to m.worker and HandleUninstallDone, because its checks sit between the two. A third small method, Logged, answers whether the event log contains a given line.

ConfirmUninstall assigns the answers afresh instead of appending to them. FakeMachine hands out answers in order and returns kIdOk once they run out. The completion and failure messages are also message boxes and probably draw from the same queue. With a fresh assignment, the Yes reaches the question that the helper is about to trigger, however many boxes came before it.

The most important case is the next run. I open the list with "Office" selected, move the selection to index 1, confirm, and then select "Office" while that run goes on. After FinishRun the button has to be enabled, and I confirm again without touching the selection. The second question must equal kConfirmationText formatted with "Office", and state.runName must be "Office". The log must then contain "DeletePrinter Office" but no such line for the first entry, since I clear the events between the two runs.

I run index 1 first on purpose. Removing an entry above the selected one shifts indexes, and how the fake adjusts the selection in that case would have to be checked separately. With "Office" at index 0 the question does not arise, and the existing confirmed-run test already relies on that arrangement. Once the second removal is finished, the list is empty, so the button has to be off, the progress window gone and the dialog free to close.

For the refusal, the values are easy to follow. Today the test ends after one message. In the new case the first answer is kIdNo, the second is kIdYes, and m.messages has two items that must be identical, because the selection did not move. The events of the second command are the question followed by "Button off", "Progress shown" and "Worker started", the same order that the confirmed-run test demands of a first attempt. After FinishRun, IndexOf for "Office" gives -1 and one entry remains.

The retry after a failed start is similar but has one more message. The first command produces the question and the failure text, and the second produces the question again, which makes three. I compare the third with the first, set workerStartFails back to false before the second attempt, and let the run finish. At present nothing after the failed start shows that the command is usable again; the test sees only an enabled button and a state in which the dialog may close.

Losing the selection during a run deserves its own case because the existing test only changes it to another entry. With m.selection at -1, runName must still be "Office", the printer must still be deleted, and the completion text must still carry that name. The button must be off afterwards, since there is no selection for it to act on. This separates the life of the run from the life of the selection more clearly than picking a second entry does.

The stray completion is checked today only after a genuine one has been handled. I add the case in which no run ever started: HandleUninstallDone must show no message, keep both entries and leave the button enabled for the selected entry. I then confirm a removal and expect runName to be "Office", so the stray call is also shown not to block the dialog. I do not assert that the event log stays empty there, because the existing test does not promise that either.

The existing tests gain direct checks as well. In the middle of the confirmed run, runName is compared with m.entries[1], which is the entry being removed, although selectedName is "Office" by then. After the worker has run but before the completion arrives, CanCloseMainDialog must still be false. UninstallThreadProc receives no MainState, so only the completion handler can end the run. When a run has ended, was refused or failed to start, runName must be absent.

I considered a table of scenarios, but the cases differ in what happens between the two commands, and a table would need callbacks that are harder to read than separate tests. For the expected texts I use FormatMessageText with the header's constants in the new cases. The confirmation and completion texts are already spelled out as literals in the existing tests, so the exact wording stays pinned there, and the new cases only have to establish which name was inserted.

@@ -35,6 +35,25 @@
     // Drops whatever the setup logged, so that a test's events begin with those of the command it
     // calls.
     m.events.clear();
+  }
+
+  // Presses the button and answers the question with Yes. The answers are set anew each time, so
+  // message boxes shown earlier cannot use up the one meant for this question.
+  void ConfirmUninstall() {
+    m.answers = {kIdYes};
+    HandleUninstallCommand(state, controls, platform, m);
+  }
+
+  // Plays a started run to its end: first the stored worker, then the completion message, which
+  // the fake logs but does not deliver.
+  void FinishRun() {
+    m.worker();
+    HandleUninstallDone(state, controls, m, m);
+  }
+
+  // Whether the log holds exactly this line.
+  bool Logged(const std::string& event) const {
+    return std::ranges::find(m.events, event) != m.events.end();
   }
 };
 
@@ -91,6 +110,7 @@
   // 4 + 32 = 36. rfind limited to position 0 can match just the start, which makes this a prefix
   // test.
   EXPECT_EQ(m.events[0].rfind("MessageBox 36 ", 0), 0u);  // MB_YESNO | MB_ICONQUESTION
+  EXPECT_FALSE(state.runName.has_value());
   EXPECT_TRUE(m.buttonEnabled);
   EXPECT_EQ(m.selection, m.IndexOf(u"Tavro ZPL"));
   EXPECT_TRUE(CanCloseMainDialog(state));
@@ -100,12 +120,32 @@
   // The command returns before the question, so not even a message box is logged.
   HandleUninstallCommand(state, controls, platform, m);
   EXPECT_TRUE(m.events.empty());
+  EXPECT_FALSE(state.runName.has_value());
+}
+
+// A refusal ends that one command only: the next press asks again and can start the run.
+TEST_F(DialogTest, RefusedRemovalIsAskedAgainAndCanBeConfirmed) {
+  OpenAndSelect(u"Office");
+  m.answers = {kIdNo};
+  HandleUninstallCommand(state, controls, platform, m);
+  ASSERT_FALSE(state.runName.has_value());
+
+  m.events.clear();
+  ConfirmUninstall();
+  // The selection did not move, so the question is the same.
+  ASSERT_EQ(m.messages.size(), 2u);
+  EXPECT_EQ(m.messages[1], m.messages[0]);
+  EXPECT_EQ(m.events, (Events{m.events[0], "Button off", "Progress shown", "Worker started"}));
+  EXPECT_EQ(state.runName, u"Office");
+
+  FinishRun();
+  EXPECT_EQ(m.IndexOf(u"Office"), -1);
+  EXPECT_EQ(m.entries.size(), 1u);
 }
 
 TEST_F(DialogTest, ConfirmedRunShowsProgressRemovesAndEndsWithTheRunsName) {
   OpenAndSelect(u"Tavro ZPL");
-  m.answers = {kIdYes};
-  HandleUninstallCommand(state, controls, platform, m);
+  ConfirmUninstall();
   // Event 0 is compared with itself because its long text has its own test. What counts here is
   // that the button is off and the progress window is up before the worker starts.
   EXPECT_EQ(m.events, (Events{m.events[0], "Button off", "Progress shown", "Worker started"}));
@@ -119,6 +159,8 @@
   EXPECT_EQ(state.selectedName, u"Office");
   HandleUninstallCommand(state, controls, platform, m);
   EXPECT_EQ(m.messages.size(), 1u);
+  // Only selectedName follows the user; the run keeps the entry it was started for.
+  EXPECT_EQ(state.runName, m.entries[1]);
 
   m.events.clear();
   // The fake stored the task instead of starting a thread, which let the checks above look at the
@@ -126,6 +168,9 @@
   // removal.
   m.worker();
   EXPECT_EQ(m.events.back(), "PostDone");
+  // The worker is through but its completion has not arrived, so the dialog may not close yet.
+  EXPECT_FALSE(CanCloseMainDialog(state));
+  EXPECT_FALSE(Logged("DeletePrinter Office"));
   EXPECT_NE(std::ranges::find(m.events, "DeletePrinter Tavro ZPL"), m.events.end());
   EXPECT_EQ(m.entries, (Names{u"Office"}));
 
@@ -141,6 +186,7 @@
             u"不必理会，重新开启打印机后会自动消失。如果介意，可以手动点击“删除设备”删除滞留的"
             u"打印机图标。");
   EXPECT_TRUE(CanCloseMainDialog(state));
+  EXPECT_FALSE(state.runName.has_value());
   // "Office" is still selected, so it can be removed next.
   EXPECT_TRUE(m.buttonEnabled);
 
@@ -154,28 +200,104 @@
 // is left and the button must not come back on.
 TEST_F(DialogTest, RunOfTheSelectedEntryEndsWithTheButtonOff) {
   OpenAndSelect(u"Office");
-  m.answers = {kIdYes};
-  HandleUninstallCommand(state, controls, platform, m);
-  m.worker();
+  ConfirmUninstall();
+  FinishRun();
+  EXPECT_EQ(m.entries, (Names{u"Tavro ZPL"}));
+  EXPECT_FALSE(m.buttonEnabled);
+  EXPECT_FALSE(m.progressShown);
+}
+
+// The entry picked during one run can be removed by the next without being selected again.
+TEST_F(DialogTest, EntryPickedDuringARunIsRemovedByTheNextRun) {
+  OpenAndSelect(u"Office");
+  // The first run takes the entry below "Office", so removing it leaves the index of "Office" as
+  // it is.
+  m.selection = 1;
+  HandleSelectionChange(state, controls);
+  const std::string first = ToUtf8(state.selectedName);
+  ConfirmUninstall();
+  m.Select(u"Office");
+  HandleSelectionChange(state, controls);
+  FinishRun();
+  ASSERT_TRUE(m.buttonEnabled);
+
+  m.events.clear();
+  m.messages.clear();
+  ConfirmUninstall();
+  ASSERT_EQ(m.messages.size(), 1u);
+  EXPECT_EQ(m.messages[0], FormatMessageText(kConfirmationText, u"Office"));
+  EXPECT_EQ(state.runName, u"Office");
+  EXPECT_FALSE(CanCloseMainDialog(state));
+
+  FinishRun();
+  EXPECT_TRUE(Logged("DeletePrinter Office"));
+  EXPECT_FALSE(Logged("DeletePrinter " + first));
+  EXPECT_EQ(m.messages.back(), FormatMessageText(kCompletionText, u"Office"));
+  // The list is empty now, so there is nothing left to select.
+  EXPECT_TRUE(m.entries.empty());
+  EXPECT_FALSE(m.buttonEnabled);
+  EXPECT_FALSE(m.progressShown);
+  EXPECT_TRUE(CanCloseMainDialog(state));
+}
+
+TEST_F(DialogTest, RunGoesOnWhenTheSelectionIsLost) {
+  OpenAndSelect(u"Office");
+  ConfirmUninstall();
+  m.selection = -1;
+  HandleSelectionChange(state, controls);
+  EXPECT_EQ(state.runName, u"Office");
+
+  FinishRun();
+  EXPECT_TRUE(Logged("DeletePrinter Office"));
+  EXPECT_EQ(m.messages.back(), FormatMessageText(kCompletionText, u"Office"));
+  EXPECT_FALSE(m.buttonEnabled);
+}
+
+TEST_F(DialogTest, CompletionWithoutARunShowsNothingAndBlocksNothing) {
+  OpenAndSelect(u"Office");
   HandleUninstallDone(state, controls, m, m);
-  EXPECT_EQ(m.entries, (Names{u"Tavro ZPL"}));
-  EXPECT_FALSE(m.buttonEnabled);
-  EXPECT_FALSE(m.progressShown);
+  EXPECT_TRUE(m.messages.empty());
+  EXPECT_TRUE(m.buttonEnabled);
+  EXPECT_EQ(m.entries.size(), 2u);
+
+  ConfirmUninstall();
+  EXPECT_EQ(state.runName, u"Office");
 }
 
 TEST_F(DialogTest, WorkerThatCannotStartClosesProgressAndSaysSo) {
   OpenAndSelect(u"Office");
-  m.answers = {kIdYes};
   // The user has already confirmed when the start fails, so the command itself must undo its
   // preparations: close the progress window, leave the running state and enable the button again.
   m.workerStartFails = true;
-  HandleUninstallCommand(state, controls, platform, m);
+  ConfirmUninstall();
   EXPECT_FALSE(m.progressShown);
   EXPECT_EQ(m.messages.back(), u"无法启动卸载任务，未删除任何内容。");
   EXPECT_EQ(m.events.back().rfind("MessageBox 16 ", 0), 0u);  // MB_OK | MB_ICONERROR
   EXPECT_TRUE(CanCloseMainDialog(state));
   EXPECT_TRUE(m.buttonEnabled);
   EXPECT_EQ(m.entries.size(), 2u);
+  EXPECT_FALSE(state.runName.has_value());
+}
+
+TEST_F(DialogTest, RemovalCanBeTriedAgainAfterAFailedStart) {
+  OpenAndSelect(u"Office");
+  m.workerStartFails = true;
+  ConfirmUninstall();
+  ASSERT_FALSE(state.runName.has_value());
+
+  m.workerStartFails = false;
+  m.events.clear();
+  ConfirmUninstall();
+  // The question, the failure and the question again.
+  ASSERT_EQ(m.messages.size(), 3u);
+  EXPECT_EQ(m.messages[2], m.messages[0]);
+  EXPECT_EQ(m.events, (Events{m.events[0], "Button off", "Progress shown", "Worker started"}));
+  EXPECT_EQ(state.runName, u"Office");
+
+  FinishRun();
+  EXPECT_EQ(m.messages.back(), FormatMessageText(kCompletionText, u"Office"));
+  EXPECT_EQ(m.IndexOf(u"Office"), -1);
+  EXPECT_FALSE(m.progressShown);
 }
 
 TEST_F(DialogTest, MessageTextTakesTheNameLiterally) {
